The BgraToNv12 test picks white and black blocks as its extreme inputs. Both have neutral chroma, so the check hardly strains the Cb and Cr arithmetic: no deliberate input reaches either end of the chroma range, and an error that shows up only for strong colours could slip through. Please also cover fully saturated colours, including blue, yellow, red and cyan, at every block position of each tested size, so that the vector loop and the pixel tail both meet them. A failure should tell which arrangement of colours was in use. The existing random and white/black checks must stay as they are.

The test fills the source with random bytes and then overwrites the start of the first two rows: bytes 0 to 7 become 255 and bytes 8 to 15 become 0. This gives one white 2x2 block and, where the width allows it, one black block. The comment there says that these are the extremes at which a narrow intermediate would overflow. For luma and for the channel sums that is right, since white gives the largest luma and a sum of 1020 per channel.

For chroma it is much weaker, because the coefficients of each chroma formula cancel out when the three channels are equal. For Cb, kUr, kUg and kUb are -6596, -22189 and 28784, which add up to -1. A white block therefore gives a weighted sum of -1020. With the rounding term of 131072 that becomes 130052, which shifts right by 18 to 0, so Cb is 128. The Cr coefficients add up to exactly 0, so Cr is 128 as well. A black block gives 128 for both.

So the two hand-picked blocks land in the middle of the chroma range. An intermediate that wraps around can even hide behind them, because the wrapped terms cancel just as the correct ones do. The random bytes do not fill the gap reliably: a 2x2 block reaches the end of the range only if all four pixels are close to the same saturated colour, which is very unlikely by chance.

The inputs that do strain chroma are the corners of the RGB cube. A blue block has sums of 0, 0 and 1020 for R, G and B, so its Cb numerator is 28784 * 1020 + 131072 = 29490752. Shifted right by 18 that is 112, and Cb is 240. A yellow block gives -28785 * 1020 + 131072 = -29229628, which the arithmetic shift rounds down to -112, and Cb is 16. Red and cyan do the same for Cr, with 240 and 16. I want these four results stated as static_asserts beside the new test. They show that the chosen colours really reach the ends of the range, and they pin those values independently of the comparison loops.

Position matters as much as colour. Today's extremes always sit in the first four columns, while the comment on the widths speaks of a 16-pixel vector step followed by a pixel tail. For a width such as 18, the tail begins at column 16 and receives only random values. I therefore choose the colour of each block from its block column, its block row and a shift, modulo 8, and I run all eight shifts. Every block of each size then takes each of the eight corners once, even in a 2x2 picture that has only one block. White and black are among the eight, so they also reach the later columns.

The comparison itself should not exist twice. The loops that recompute luma, chroma and the untouched padding are exactly what the new pictures need too, so I turn the present test body into a helper, checkEverySize, which takes a callable that paints over the random bytes. The alternative is to paint the saturated colours into the existing picture. That would either replace random content that is useful now, or squeeze the colours into a few fixed positions again. A template parameter is enough for the callable, and it needs no additional header.

The existing test keeps its name and passes the white and black painting as its callable. The generator is still seeded with 1234 inside the helper and the painting still follows the random fill, so its pictures are the same as before. The saturated painting writes only the B, G and R bytes inside the picture. Alpha and the row padding stay random, so an implementation that let either of them leak into the result would still be caught.

One consequence of the helper concerns failures. An ASSERT_EQ inside a void function returns only from that function, so the caller would go on to the next shift and report much the same error up to eight times. The new test therefore checks HasFatalFailure after each call and returns. The messages in the loops already give the size and the coordinates, but not the shift, so a SCOPED_TRACE adds it. Without it, a failure would not say directly which arrangement of colours was in use.

The expected bytes still come from the Bt709 functions, to which the converter is already held for random pixels, so the new test asks for no new behaviour. bgraToNv12 probably computes chroma in 32-bit integers, where a numerator of about 29.5 million fits easily, and the saturated blocks should then match. The description at the top of the file mentions only random and extreme values, so it has to name the saturated colours as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the output of bgraToNv12 byte by byte with the Bt709 formulas applied to the same
  * pixels one at a time. For each size it fills a padded BGRA image with random and extreme values,
- * converts it into marked luma and chroma buffers, and recomputes every expected byte, padding
- * included.
+ * or with blocks of saturated colours, converts it into marked luma and chroma buffers, and
+ * recomputes every expected byte, padding included.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,15 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// The sum of a channel over a 2x2 block in which it is 255 everywhere.
+constexpr std::int32_t kFullSum = 4 * 255;
+
+// Converts one picture of each size and compares every output byte with the formulas. The
+// picture starts out random; paint(source, sourcePitch, width, height) then draws over it.
 // Widths around the 16-pixel vector step, so both the vector loop and the pixel tail
 // run; rows are padded on both sides to catch reads or writes past a row's end.
-TEST(BgraToNv12Test, MatchesTheFixedPointFormulaAtEveryWidthAndPitch) {
+template <typename Paint>
+void checkEverySize(Paint paint) {
     struct Size {
         std::uint32_t width, height;
     };
@@ -37,13 +43,7 @@
         for (auto& byte : source) {
             byte = static_cast<std::uint8_t>(random());
         }
-        // A few blocks at the extremes, where a narrow intermediate would overflow.
-        for (std::uint64_t i = 0; i < 16 && i < 4ull * w; ++i) {
-            // Bytes 0 to 7 of the first two rows become 255 and bytes 8 to 15 become 0. The first
-            // 2x2 block is thus all white, with channel sums of 4 * 255 = 1020, and the next one,
-            // where the width allows it, is all zero.
-            source[i] = source[sourcePitch + i] = (i / 8) % 2 ? 0 : 255;
-        }
+        paint(source, sourcePitch, w, h);
         std::vector<std::uint8_t> luma(pitch * h, kUntouched);
         std::vector<std::uint8_t> chroma(pitch * (h / 2), kUntouched);
         bgraToNv12(source.data(), sourcePitch, w, h, luma.data(), chroma.data(), pitch);
@@ -82,5 +82,46 @@
     }
 }
 
+TEST(BgraToNv12Test, MatchesTheFixedPointFormulaAtEveryWidthAndPitch) {
+    checkEverySize([](std::vector<std::uint8_t>& source, std::uint64_t sourcePitch, std::uint32_t w, std::uint32_t) {
+        // A few blocks at the extremes, where a narrow intermediate would overflow.
+        for (std::uint64_t i = 0; i < 16 && i < 4ull * w; ++i) {
+            // Bytes 0 to 7 of the first two rows become 255 and bytes 8 to 15 become 0. The first
+            // 2x2 block is thus all white, with channel sums of 4 * 255 = 1020, and the next one,
+            // where the width allows it, is all zero.
+            source[i] = source[sourcePitch + i] = (i / 8) % 2 ? 0 : 255;
+        }
+    });
+}
+
+// White and black have neutral chroma, as the chroma coefficients cancel out for equal channels.
+// Saturated colours reach both ends of the Cb and Cr ranges.
+TEST(BgraToNv12Test, MatchesTheFixedPointFormulaForSaturatedColoursInEveryBlock) {
+    // Blue and yellow are the ends for Cb, red and cyan those for Cr.
+    static_assert(Bt709::cbOfFour(0, 0, kFullSum) == 240);
+    static_assert(Bt709::cbOfFour(kFullSum, kFullSum, 0) == 16);
+    static_assert(Bt709::crOfFour(kFullSum, 0, 0) == 240);
+    static_assert(Bt709::crOfFour(0, kFullSum, kFullSum) == 16);
+    // Over the eight shifts each block takes each of the eight colours once.
+    for (std::uint32_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "colour shift " << shift);
+        checkEverySize([shift](std::vector<std::uint8_t>& source, std::uint64_t sourcePitch, std::uint32_t w,
+                               std::uint32_t h) {
+            for (std::uint32_t y = 0; y < h; ++y) {
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    // Bits 0, 1 and 2 switch B, G and R; alpha and the padding stay random.
+                    const std::uint32_t colour = (x / 2 + y / 2 + shift) % 8;
+                    for (std::uint32_t c = 0; c < 3; ++c) {
+                        source[sourcePitch * y + 4ull * x + c] = (colour >> c) % 2 ? 255 : 0;
+                    }
+                }
+            }
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Platform::Gpu
